Before a library operation, stgctl waits for "index.dat", then "index", then an optional third file, and each of these waits gets the full --lock-timeout. With three files, a user who asked for 30 seconds can wait nearly 90. A file found free early is also not looked at again, so it may be locked once more by the time the last wait ends, and the library then blocks without a limit. Make --lock-timeout cover the whole wait, without overshooting by a polling pause, and go ahead only when all the files are found free together.

wait_until_free calls wait_for_one up to three times, for "index.dat", for "index", and for the third file if one is given. Each call takes its own begin from Clock::now() and compares the time since then with the same lock_timeout. The limit therefore applies to each file, although the user gives it once for the command and reads it as a limit on the whole wait.

The second weakness is in the same sequence. Once wait_for_one returns for "index.dat", nothing checks that file again, however long the wait for "index" takes. The comment on wait_until_free in the header accepts a short race between this check and the operation. But here the gap can be as long as the later waits, which is up to the whole timeout for each of them, or unbounded without --lock-timeout. The function exists because the library itself waits without a limit, so a stale result defeats its purpose.

With the default of 30 s, suppose "index.dat" is held for 20 s and "index" for 45 s, both counted from the start. Today the first call returns after about 20 s. The second call starts a new clock, needs about 25 s, and returns as well. The user waits about 45 s and never sees a timeout. With one clock for all the files, the wait ends at 30 s with the kLockTimeout failure, and that failure names "index", the file that is in the way at that moment.

For the second weakness, suppose "index.dat" is free at first, "index" is held for 3 s, and another process locks "index.dat" during those 3 s. Today wait_until_free returns as soon as "index" is free, and the operation runs into the lock on "index.dat". In the new code, the pass that finds "index" free goes on to try "index.dat", finds it held, and the loop keeps waiting under the same limit.

The smallest change would be to pass one shared deadline into the three calls. That fixes the sum of the limits but leaves the stale result. Repeating the whole sequence until a round needs no wait would fix both, but the clock and the record of what the user was told would then have to live outside wait_for_one anyway. I prefer one loop over a list of files, which ends when a single pass finds none of them held.

A simple pass would try every file on every poll. I do not want that, because is_free probably opens the file and asks for a lock for a moment, and doing that to "index.dat" many times a second while only "index" is held could disturb other programs. So find_held tries the file that was held last first, and returns it at once if it is still held. The others are opened only when that file has become free, which is also when their state matters.

The waiting note needs care, because the header promises that a lock waited for longer than two seconds is told once. I keep kPatience as a time per file: held_since restarts when a different file gets in the way, while begin never restarts. The told flag moves into Wanted, next to the name. A file that is released and later blocks again is therefore not told twice. A file that is in the way for only a few milliseconds causes no note, even late in a long wait.

The pause follows the same idea. Today each file starts at 5 ms and doubles up to 100 ms. With one loop, a pause that has reached 100 ms should not carry over to a new file, whose lock may be very short. So the pause goes back to kShortest when the blocking file changes and doubles otherwise. That is why it moves out of the for header: an increment expression there would double it right after the reset.

The limit also has a small overshoot today, because the full pause is slept even if less time remains. With a timeout of 1500 ms and a lock that stays, the pauses 5, 10, 20, 40 and 80 ms add up to 155 ms, and fourteen pauses of 100 ms bring the sum to 1555 ms before the comparison can throw. I shorten the last pause to the remaining time. After thirteen pauses of 100 ms the sum is 1455 ms, so the last pause is about 45 ms, and the final check comes at about 1500 ms.

Some edges should behave as they do now. If the first pass finds all files free, the function returns without reading the clock or the options. With a timeout of zero, the loop throws on its first round if something is held, before it sleeps. Without a timeout, limit is empty, the pause is not shortened, and the loop ends only when all files are free or stop_if_interrupted throws. A file that becomes free during the last pause still counts as success, because the check after the sleep comes before the next comparison with the limit.

The signature of wait_until_free stays, so its callers compile unchanged, and the failure is still built by lock_missed. What callers can notice is a timeout where the separate waits used to add up to more than the limit, and a longer wait where a file is locked again in the meantime. find_held returns a pointer into the vector, which is safe because wait_for_all owns the vector and does not resize it. Handing the list over with std::move needs the utility header.

Tests should pin down both differences with locks held by a second handle. In one, "index.dat" is released after part of the timeout while "index" stays locked, and the failure must come at about one timeout and name "index". In the other, "index.dat" is locked while "index" is being waited for, and the call must not return when "index" is released. A third test can release and lock one file again after its note has appeared, and check that the note appears once.

@@ -1,10 +1,10 @@
 /*
  * Waits before a library operation until the index files it will lock are free, because the
- * library itself would block without a limit. wait_until_free checks "index.dat", then "index",
- * then an optional third file, each through wait_for_one. wait_for_one polls is_free with a
- * growing pause, tells the user once after two seconds who holds the lock, and throws once
- * --lock-timeout has passed. holder_of asks the system for held locks under the storage and names
- * the processes whose lock path matches.
+ * library itself would block without a limit. wait_until_free hands "index.dat", "index" and an
+ * optional third file to wait_for_all, which returns once a single pass finds all of them free.
+ * Until then it polls with a growing pause, tells the user once per file, after two seconds, who
+ * holds the lock, and throws once --lock-timeout has passed for the files together. holder_of asks
+ * the system for held locks under the storage and names the processes whose lock path matches.
  */
 #include "client/stgctl/lock_wait.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/admin/system.h"
@@ -28,6 +29,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// How long one file may be in the way before the user is told. It counts for each file, while
+/// --lock-timeout counts for all files together.
 constexpr auto kPatience = 2s;
 constexpr std::chrono::milliseconds kShortest = 5ms;
 constexpr std::chrono::milliseconds kLongest = 100ms;
@@ -50,28 +53,59 @@
   return true;
 }
 
-void wait_for_one(Context& context, const std::string& folder, const std::string& name) {
-  if (is_free(folder, name)) return;
+/// One of the files that an operation locks.
+struct Wanted {
+  std::string name;
+  bool told = false;  ///< whether the user was told of the wait for it
+};
+
+/// A file that is held right now, or null if one pass finds all files free. The one that was held
+/// last is tried first: while it stays locked, the others are not opened.
+Wanted* find_held(const std::string& folder, std::vector<Wanted>& files, Wanted* last) {
+  if (last != nullptr && !is_free(folder, last->name)) return last;
+  for (Wanted& file : files) {
+    if (&file != last && !is_free(folder, file.name)) return &file;
+  }
+  return nullptr;
+}
+
+void wait_for_all(Context& context, const std::string& folder, std::vector<Wanted> files) {
+  Wanted* held = find_held(folder, files, nullptr);
+  if (held == nullptr) return;
+  // The time limit counts from begin, which never restarts; held_since restarts whenever another
+  // file is in the way.
   const Clock::time_point begin = Clock::now();
+  Clock::time_point held_since = begin;
   const auto limit = context.options().lock_timeout;
-  bool told = false;
-  // The pause doubles from 5 ms up to 100 ms: 5, 10, 20, 40, 80, 100, 100 and so on, so short
-  // locks are noticed quickly without busy polling on long ones.
-  for (std::chrono::milliseconds pause = kShortest;; pause = std::min(2 * pause, kLongest)) {
+  std::chrono::milliseconds pause = kShortest;
+  for (;;) {
     Context::stop_if_interrupted();
     const auto waited = Clock::now() - begin;
-    // Without --lock-timeout the limit is empty and the loop runs until the file is free or an
+    // Without --lock-timeout the limit is empty and the loop runs until all files are free or an
     // interrupt stops it.
     if (limit && waited >= *limit) {
-      throw lock_missed(context, joined(folder, name));
+      throw lock_missed(context, joined(folder, held->name));
     }
     // told makes the waiting note appear at most once per file, however long the wait.
-    if (!told && waited >= kPatience) {
-      told = true;
-      tell_waiting(context, joined(folder, name));
+    if (!held->told && Clock::now() - held_since >= kPatience) {
+      held->told = true;
+      tell_waiting(context, joined(folder, held->name));
     }
-    std::this_thread::sleep_for(pause);
-    if (is_free(folder, name)) return;
+    // The last pause is cut to what the limit leaves.
+    Clock::duration rest = pause;
+    if (limit) rest = std::min<Clock::duration>(rest, *limit - waited);
+    std::this_thread::sleep_for(rest);
+    Wanted* const next = find_held(folder, files, held);
+    if (next == nullptr) return;
+    // The pause doubles from 5 ms up to 100 ms: 5, 10, 20, 40, 80, 100, 100 and so on, so short
+    // locks are noticed quickly without busy polling on long ones. Another file starts it anew.
+    if (next == held) {
+      pause = std::min(2 * pause, kLongest);
+    } else {
+      held = next;
+      held_since = Clock::now();
+      pause = kShortest;
+    }
   }
 }
 
@@ -107,10 +141,10 @@
 }
 
 void wait_until_free(Context& context, const std::string& folder, const std::string& file) {
-  // The order is fixed: both index files are waited for before the optional third file.
-  wait_for_one(context, folder, "index.dat");
-  wait_for_one(context, folder, "index");
-  if (!file.empty()) wait_for_one(context, folder, file);
+  // The order is fixed: if several files are held at first, the earliest one here is named.
+  std::vector<Wanted> files = {{"index.dat"}, {"index"}};
+  if (!file.empty()) files.push_back({file});
+  wait_for_all(context, folder, std::move(files));
 }
 
 }  // namespace stgctl
